When a listener's interpretation channel choice goes wrong, the program leaves no trace of the reason, and some unusable answers are taken for good ones. An answer whose "code" is not a number counts as success, and an accepted answer without a usable "languageId" opens channel 0. Such a code should count as a failure, and an accepted answer that names no channel should leave the current channel alone. The SDK log should say why a choice failed, when a choice goes out without its meeting identifiers, and when a channel being opened is not among those the latest message offers.

The answer to a listener's choice arrives in onConfigLanguageResult(). The present code has two exits for failure, one for a non-zero code or empty data, the other for a missing or non-zero "code" in the parsed map. Both do nothing but emit sigTranslationConfig(false). A failed request, an empty answer, broken JSON and a real refusal by the service therefore look alike afterwards, and whoever examines a failed choice has nothing to start from.

The second problem is worse, because it is a wrong result rather than a silent one. Both numbers are read with QVariant::toInt() without its ok argument, and that call returns 0 for a value it cannot convert. For "code", 0 is exactly the value that means success. For "languageId", 0 is passed straight to handleParticipantTransSettings() as if the service had named that channel.

Take the answer {"code":"denied"} with an outer code of 0. Today the map contains "code", toInt() yields 0, and the test for failure does not apply. The slot emits sigTranslationConfig(true) and then opens channel 0, as there is no "data" either. With the conversion checked, the same text emits sigTranslationConfig(false), opens nothing and logs that the answer has no numeric "code".

Now take {"code":0} after confirmTranslateSetting(3, true, true). Because openNow is true, channel 3 is opened as soon as the choice has been sent. When the answer arrives, the present code announces success and then calls handleParticipantTransSettings(0), which replaces the listener's channel 3 by channel 0. The translation dialog confirms with openNow set to true, so this is the ordinary path and not a corner. In the new form the slot still announces success, but it leaves channel 3 open and logs that the answer names no channel.

I considered treating a missing "languageId" as a failure too. The signal, however, tells whether the service took the choice, and "code" 0 says that it did. Reporting false would contradict the service and could make a window show an error for a choice that is in force. Keeping the signal true and skipping only the opening answers both questions correctly. When the choice was made with openNow false, the consequence is that no channel opens, and the log line is then the explanation.

Falling back to the language that was last sent is another possibility. It would need the pending choice to be remembered between confirmTranslateSetting() and the answer, and two quick choices could then be matched with the wrong answer. I prefer not to guess a channel that the service did not name.

The reading of the answer goes into a free function in the unnamed namespace that returns a small value: accepted or not, whether a channel is named, its id, and the problem as text. The slot then keeps only the log line, the signal and the opening, in that order. Success is still announced before the channel opens, which matters to any receiver that reacts to the signal first. A helper that reads an integer and reports whether it could do so serves both "code" and "languageId", so the two checks cannot drift apart.

The check must not become stricter than intended. A "code" sent as the text "0" converts properly and remains a success, and a "languageId" of -1 is a number, so it is still passed on and can close the channel. An explicit "languageId" of 0 is also passed on as today, since the service has then really said it. Malformed JSON already ends as a failure because it gives a map without "code", so the success flag of QtJson::parse() only makes the message more precise there.

The messages go through KorvSdkAdaptor::log(), the log that the SDK adaptor already offers for this purpose. It accepts lines from any thread, and it drops them outside the time between init and shutdown, so the new calls need no condition of their own. I log the codes but not the raw answer, because the text comes from outside and may hold more than a log should keep.

Sending has a related gap. confirmTranslateSetting() copies the meeting id and the conference number from callState, and a call state that was never set gives two empty texts. The request goes out in that form without any remark, and the service will probably refuse it. Refusing to send would change what callers get, since the interpretation controller also uses this method with -1 to close the channel. So the request still goes out unchanged, and a log line names whichever of meetingId and confNo is empty. Together with the line for the refusal, this shows both cause and effect.

Opening is the last step that can go wrong unseen. Neither openLanguageChannel() nor openLanguageTranslatorChanel() returns a result, so an id that the meeting does not offer leaves no sign here. The stored message carries the offered languages, so I compare the id with that list just before each opening and log a mismatch together with the ids that are on offer. The opening itself still happens, because the list could be older than the choice, and the SDK should have the final word.

That comparison needs two exceptions. Ids below 1 mean that no channel is wanted, so closing with -1 must not produce a line. The comparison is also skipped while translation.valid is false, because there is then no current message to compare with, and the list may be left over from earlier. With languages 1 and 2 on offer, opening 7 for the listener logs channel 7 and the offer "1, 2", while opening 2 logs nothing. For the interpreter I assume that the target language comes from the same list, which still has to be checked; if it does not, the cost is one superfluous line and not a changed call.

Tests should pin down the signal and the opening separately. {"code":"denied"} must give one sigTranslationConfig(false) and no opening. {"code":0} and an answer whose "languageId" is a word must give true and no opening. {"code":0,"data":{"languageId":3}} must give true followed by the opening of channel 3, and "code" as the text "0" must behave likewise. A non-zero outer code and empty data must still give false. The wording of the log lines is better left out of such tests.

The comment at the top of the file says that the channel opens when a good answer arrives, which is no longer quite enough, since the answer must also name the channel. I extend that sentence and mention there that problems go to the SDK log. The signatures, the signals and the JSON sent to the service stay the same, so callers need no adaptation. The differences they can notice are the failure signal for an unreadable "code" and the channel that is no longer replaced by channel 0.

@@ -3,8 +3,10 @@
  * the slots, are stored and then passed on as signals; choices leave through the confirm, handle
  * and refresh methods. A listener's choice has two parts: confirmTranslateSetting() sends it to
  * the service, and the channel opens either at once or when onConfigLanguageResult() gets a good
- * answer. closeOriginal ties these together: messages, choices and meeting settings write it, and
- * opening or refreshing the listener's channel reads it.
+ * answer that names it. closeOriginal ties these together: messages, choices and meeting settings
+ * write it, and opening or refreshing the listener's channel reads it.
+ * Neither the service's refusals nor the SDK's openings explain themselves to the user, so what
+ * looks wrong with a choice, its answer or its channel is written to the SDK log.
  */
 #include "meeting/features/TransLateAdapator.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace Translate {
@@ -30,6 +33,88 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+void logProblem(const QString& problem)
+{
+    KorvSdkAdaptor::getInstance()->log(QStringLiteral("Interpretation: %1").arg(problem));
+}
+
+// False when `key` is missing or its value is not a number; `value` is then left as it was.
+// toInt() alone would give 0 for both, which is a meaningful code and language id.
+bool readInt(const QVariantMap& map, const QString& key, int& value)
+{
+    bool ok = false;
+    const int number = map.value(key).toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// What the service's answer to a listener's choice says.
+struct ConfigAnswer
+{
+    // The service took the choice.
+    bool accepted = false;
+    // Set only for an accepted choice whose answer names the channel in languageId.
+    bool hasLanguage = false;
+    int languageId = 0;
+    // What is wrong with the answer, for the log; empty for a complete one.
+    QString problem;
+};
+
+ConfigAnswer readConfigAnswer(int code, const QString& data)
+{
+    ConfigAnswer result;
+    if (code != 0) {
+        result.problem = QStringLiteral("the channel choice failed with request code %1").arg(code);
+        return result;
+    }
+    if (data.isEmpty()) {
+        result.problem = QStringLiteral("the answer to the channel choice is empty");
+        return result;
+    }
+    bool parsed = false;
+    const QVariantMap answer = QtJson::parse(data, parsed).toMap();
+    if (!parsed) {
+        result.problem = QStringLiteral("the answer to the channel choice is not valid JSON");
+        return result;
+    }
+    // A text without a readable "code" must not pass for code 0, which means success.
+    int serviceCode = 0;
+    if (!readInt(answer, QStringLiteral("code"), serviceCode)) {
+        result.problem = QStringLiteral("the answer to the channel choice has no numeric \"code\"");
+        return result;
+    }
+    if (serviceCode != 0) {
+        result.problem = QStringLiteral("the service refused the channel choice with code %1").arg(serviceCode);
+        return result;
+    }
+    result.accepted = true;
+    const QVariantMap details = answer.value(QStringLiteral("data")).toMap();
+    result.hasLanguage = readInt(details, QStringLiteral("languageId"), result.languageId);
+    if (!result.hasLanguage)
+        result.problem = QStringLiteral("the service took the channel choice but named no channel to open");
+    return result;
+}
+
+// Logs a channel that is about to be opened although `message` does not offer it. Ids below 1 stand
+// for no channel, and without a valid message there is no offer to compare with.
+void logUnofferedChannel(const TranlationSource& message, int languageId, const QString& role)
+{
+    if (!message.valid || languageId < 1)
+        return;
+    QStringList offered;
+    for (const Language& language : message.languages) {
+        if (language.id == languageId)
+            return;
+        offered.append(QString::number(language.id));
+    }
+    const QString offer = offered.isEmpty() ? QStringLiteral("none") : offered.join(QStringLiteral(", "));
+    logProblem(QStringLiteral("channel %1 is opened for the %2 but is not offered; offered: %3")
+                   .arg(languageId)
+                   .arg(role)
+                   .arg(offer));
 }
 } // namespace
 
@@ -65,23 +150,16 @@
 
 void TransLateAdapator::onConfigLanguageResult(int code, const QString& data)
 {
-    if (code != 0 || data.isEmpty()) {
-        emit sigTranslationConfig(false);
-        return;
-    }
-    // Text that does not parse to an object gives an empty map, which then fails the test for
-    // "code".
-    const QVariantMap answer = QtJson::parse(data).toMap();
-    // Fault mended: a text without "code" would read as code 0 and report a failure as success.
-    if (!answer.contains(QStringLiteral("code")) || answer.value(QStringLiteral("code")).toInt() != 0) {
-        emit sigTranslationConfig(false);
-        return;
-    }
-    const int languageId = answer.value(QStringLiteral("data")).toMap().value(QStringLiteral("languageId")).toInt();
+    const ConfigAnswer answer = readConfigAnswer(code, data);
+    if (!answer.problem.isEmpty())
+        logProblem(answer.problem);
     // Success is announced before the channel is opened. The opening uses closeOriginal as
     // confirmTranslateSetting() left it.
-    emit sigTranslationConfig(true);
-    handleParticipantTransSettings(languageId);
+    emit sigTranslationConfig(answer.accepted);
+    // An accepted choice without a channel in its answer leaves the current channel alone: it may
+    // be the chosen one already, opened by confirmTranslateSetting().
+    if (answer.hasLanguage)
+        handleParticipantTransSettings(answer.languageId);
 }
 
 int TransLateAdapator::getLastLanguageId()
@@ -136,6 +214,17 @@
     const QByteArray json = QtJson::serialize(choice);
     const QByteArray confNo = QByteArray(callState.text13.c_str());
     const QByteArray meetingId = QByteArray(callState.text9.c_str());
+    // The choice is sent all the same; the line explains a refusal that may follow.
+    QStringList missing;
+    if (meetingId.isEmpty())
+        missing.append(QStringLiteral("meetingId"));
+    if (confNo.isEmpty())
+        missing.append(QStringLiteral("confNo"));
+    if (!missing.isEmpty()) {
+        logProblem(QStringLiteral("the choice of channel %1 is sent without %2")
+                       .arg(languageId)
+                       .arg(missing.join(QStringLiteral(", "))));
+    }
     KorvSdkAdaptor::getInstance()->sendTranslationLanguageConfig(confNo.constData(), "", meetingId.constData(),
                                                                  json.constData());
     if (openNow)
@@ -148,6 +237,8 @@
     // The microphone state is read at the moment of opening, as the SDK takes it together with the
     // channel.
     const bool muted = sdk->isMicMuted();
+    // The SDK returns no result for the opening, so a doubtful channel is logged beforehand.
+    logUnofferedChannel(translation, languageId, QStringLiteral("listener"));
     sdk->openLanguageChannel(languageId, "", muted, closeOriginal);
 }
 
@@ -160,6 +251,8 @@
 {
     KorvSdkAdaptor* sdk = KorvSdkAdaptor::getInstance();
     const bool muted = sdk->isMicMuted();
+    // No result comes back here either.
+    logUnofferedChannel(translation, languageId, QStringLiteral("interpreter"));
     sdk->openLanguageTranslatorChanel(languageId, "", muted);
 }
 
